When a fill breaks several rules at once, the fault that fillFaultOf reports depends on where on the screen each one was broken. A colour fill that leaks out of its area low on the screen is reported as merely incomplete if it also missed a pixel higher up. A change in the unseen tails hides a leak altogether. That sends whoever reads a failing test after the wrong defect. The reported fault should follow the order the header documents: outside the area, then the unseen tails, then inside the area. Which fills pass must not change, and neither must the message texts.

fillFaultOf answers with one message, so when a fill goes wrong in more than one way, it matters which message wins. At present the unseen tails are compared before anything else, and any difference there returns immediately. After that, one loop goes through the screen row by row and returns at the first pixel that breaks any rule, whether the pixel lies outside the area or inside it. The choice between a leak and an incomplete fill is therefore made by position on the screen.

The header describes the result as the first rule the fill broke, and it lists the rules in an order: no pixel outside the area changed, the unseen tails neither, then the tile rule, then the colour rule. The present code does not follow that order in two ways. The tails come ahead of the outside check, and the rules for inside and outside pixels are mixed together by the scan. The order is also the useful one, because a fill that escapes its border does harm beyond what was asked, while a missed pixel is the milder symptom.

Take a black screen with a white column at x = 100, and a finished colour fill with colour 1 seeded at (0, 0). Its area is the columns 0 to 99. Suppose the fill leaves (50, 10) black and also paints (300, 150) white. The present loop reaches row 10 first and returns "a colour fill left part of its area", so the leak at row 150 goes unmentioned. With the new lines the fault at row 10 is only noted, the scan goes on, and the result is "a fill changed a pixel outside its area".

The tails show the other half of the problem. If the same fill paints (300, 150) and also changes byte 8000 of the first bank, the present code returns "a fill changed the unseen tails" before it looks at a single visible pixel. The new order gives the message about the pixel outside the area. If byte 8000 changes and only (50, 10) is left black, with no leak, the answer is the tails message both before and after, because the tails still rank above a fault inside the area.

I could run a separate pass over the screen for each rule, but the fuzz target calls this function, so a second scan of every pixel on each good fill is a cost I would rather avoid. One pass is enough if a leak returns at once and a fault inside the area is remembered in a local pointer. A single pointer suffices because a fill is either by tile or by colour, so only one kind of inside fault can occur in a call. Noting it again at a later pixel stores the same text.

The tail comparison moves into a small helper beside pixel, which is called after the scan. It carries ZEL_ORACLE like the other plain loops, since otherwise the sanitizers and the coverage feedback would instrument it in the fuzz build. The opening comment also needs a sentence on the ranking, so that nobody later turns the noted fault back into an early return.

Whether a fill passes at all is unaffected. Each condition stays as it is, and nullptr still comes back exactly when none of them holds, including the allowance for a colour fill stopped by an error and for tile pixels left as they were. One side effect differs: area is now marked even when the tails have changed, where the early return used to leave the previous result in it. That seems harmless, and arguably better, since the area then always belongs to the fill just judged. A faulty fill may also take a full scan instead of stopping early, which does not matter for a failure.

A test should pin the ranking with screens that break two rules at once. The pair with (50, 10) left black and (300, 150) painted is the main one, and it is worth repeating with the leak above the missed pixel so that both positions give the same message. A leak combined with a changed tail byte, and a changed tail byte combined with a missed pixel, cover the middle rank.

@@ -1,8 +1,10 @@
 /*
  * Judges a finished or stopped fill by comparing the screens before and after it. fillFaultOf has
  * SeedArea search the old screen for the pixels reachable from the seed, then checks every visible
- * pixel against that area and the asked colour or pattern. A SeedArea can be used again and again,
- * each mark replacing the last result.
+ * pixel against that area and the asked colour or pattern. Of several broken rules it names the
+ * one the header lists first, wherever on the screen each was broken: a change outside the area,
+ * then one in the unseen tails, then a fault inside the area. A SeedArea can be used again and
+ * again, each mark replacing the last result.
  */
 #include "tests/support/seed_area.h"
 
@@ -24,6 +26,18 @@
     // Even rows lie in the first bank and odd ones in the second: y = 5 is row 2 of the second
     // bank.
     return (memory[(y & 1) * bankBytes + (y >> 1) * bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether any byte changed that is never displayed: 100 rows of 80 bytes fill 8000 bytes of each
+// bank, and the rest is its tail.
+ZEL_ORACLE bool tailsChanged(const std::uint8_t* before, const std::uint8_t* after)
+{
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int i = 8000; i < bankBytes; ++i) {
+            if (after[bank * bankBytes + i] != before[bank * bankBytes + i]) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,27 +91,29 @@
 {
     const std::uint8_t* before = beforeScreen.data();
     const std::uint8_t* after = afterScreen.data();
-    // 100 rows of 80 bytes fill 8000 bytes of each bank; the rest is never displayed.
-    for (int bank = 0; bank < 2; ++bank)
-        for (int i = 8000; i < bankBytes; ++i)
-            if (after[bank * bankBytes + i] != before[bank * bankBytes + i]) return "a fill changed the unseen tails";
+    // A fault inside the area is only noted during the scan, as a leak further down the screen or a
+    // change in the tails ranks above it. One pointer is enough: a fill is by tile or by colour, so
+    // only one of the two inside faults can occur.
+    const char* insideFault = nullptr;
     area.mark(beforeScreen, fill.seedX, fill.seedY, borderOf(fill));
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const int now = pixel(after, x, y);
             const int was = pixel(before, x, y);
             if (!area.contains(x, y)) {
+                // Nothing ranks above a leak, so it returns at once, whatever was noted before it.
                 if (now != was) return "a fill changed a pixel outside its area";
             } else if (fill.kind == AskedFill::Kind::ByTile) {
                 // A pixel left as it was passes even where it differs from the pattern.
                 if (now != was && now != tileBit(fill.pattern, x, y))
-                    return "a tile fill painted a pixel against its pattern";
+                    insideFault = "a tile fill painted a pixel against its pattern";
             } else if (now != fill.colour && completion == Completion::Finished) {
                 // Only a finished fill must be complete; one stopped by an error may leave pixels
                 // in their old colour.
-                return "a colour fill left part of its area";
+                insideFault = "a colour fill left part of its area";
             }
         }
     }
-    return nullptr;
+    if (tailsChanged(before, after)) return "a fill changed the unseen tails";
+    return insideFault;
 }
